The discard tests look at the pile only in fragments. A case checks a picture index, a horizontal position or one face. Vertical position is checked nowhere, nor is the number a pile card holds. The pile-view label is clicked only once, so collapsing the pile by a second click is untested, and seat 3 never makes a successful discard. A wrong face or a card at the wrong height would therefore pass. After the successful discards, please have the tests check the pile's contents, faces, positions and front card. Also cover repeated label clicks, discards by seats 1 to 3, and an empty pile after the failed discard.

The pile is the result of every successful discard, yet the present cases look at it through narrow openings. After the stock's discard of 17, the first case checks the count, `ProssimaCarta`, the picture index and the `x1` of the flight. It does not check that the picture shows 17. After seat 1 discards 30, the face of that one picture is checked, but nothing says that 17 still lies below it with its own face.

The same gap appears in the vertical direction. Cards are compared with `PosizioneScarto(...).X`, while `Top()` is not compared with anything. A discard that lands in the right column at the wrong height satisfies these checks. For a pile whose place is a point, half a comparison is weak, and the missing half costs one line once the check lives in a single place.

I therefore put the description of a correct pile into the fixture as three static helpers. `ControllaPila` takes the expected card numbers in order. It checks the count, the number held by each card, the face on each picture, and that the newest card is visible and in front of the others. `ControllaImpilata` checks both coordinates of a stacked pile, and `ControllaAllargata` checks the row. The cases then state which pile they expect instead of each choosing a different property.

The alternative is to add a few `EXPECT` lines to each case. That would repeat the same loop over `PilaScarti` in about seven cases, and the next case would probably again copy only part of it. One helper that judges both views through a flag is also possible. I prefer separate helpers, because contents and stacking order must hold in both views, while only the positions differ.

I keep visibility and stacking modest on purpose. `ControllaPila` requires only the newest card to be visible and compares only that card's `Ordine()` with the others. `RaccogliScarti` is documented as leaving the top card in front, and nothing there promises an order among the covered cards or that they stay visible. Demanding more would fix a detail that the program has not promised.

Positions need similar care. The existing check after restacking uses `PosizioneScarto(i - 1)`, while the flight checks use 1 and 2 for the first and second card. The test table moves the place only every ten cards, and 0 means the same as 1, so for a short pile these agree. The longest pile built here has four cards. I use `PosizioneScarto(i)` and say in the helper's comment that it is meant for fewer than ten cards.

For the spread view, the present check covers only the third card, which must lie at the base X plus `2 * t.SpazioH`. The new helper expects `(i - 1) * SpazioH` for each card. With 17, 18 and 19 on the pile, that gives offsets of zero, one and two `SpazioH`, and the last of them is exactly the old check, still compared with `EXPECT_EQ`. The helper also requires each card to have the same `Top()` as the first, since the pile is meant to be one row. I do not compare that height with the base, because the row is what matters in this view.

A concrete example shows the difference. Suppose restacking restored `Left()` correctly but left a card at another `Top()`. With the pile 17, 18, 19 and seat 2's discard of 20, the present loop over the first three cards compares only X and passes. With the new lines, `ControllaImpilata` compares `Top()` with `PosizioneScarto(i).Y` for all four cards and fails, and the streamed `i` names the card.

A second example concerns faces. If the spread view drew 18 on the picture of card 17, the third card would still lie in its place and the present check would pass. `ControllaPila(t, {17, 18, 19})` first compares `indiceCarta()` with the expected number and then `Picture().Numero` with `indiceCarta()`. A failure therefore tells whether the group or the drawing is wrong.

The label itself deserves its own case. Today it is clicked once, and a discard puts the pile back together. The declaration of `lblVediScarti_Click` says that stacked becomes spread out and the other way round, so the user can also close the row with the label. The new case does two full rounds of opening and closing. It checks the caption, contents and positions after each click. The second round matters because a switch that works once could still leave a state from which it cannot open again.

Discards by the other seats are covered for seat 1 and, in passing, for seat 2. Seat 3 appears only in the discard that cannot be done. The new case starts with 17 from the stock and lets seats 1, 2 and 3 discard 30, 31 and 32. Before each discard it notes the picture of the seat's last card. That picture must leave the hand and become the pile's newest card, the hand must drop to ten cards, and the last count written on the seat's label must be ten. At the end the user's own hand must still hold eleven cards.

The own discard gets one check beyond the pile. The dealt hand holds two cards numbered 6, and the case already shows that the picture found first leaves the hand. I also ask `TrovaIndex(6, false)` afterwards for a different picture, which shows that the equal card stays. For the observer, I add that the bottom seat's hand shrinks to ten cards, which the present lines leave open.

In the flight table, the local `carta` only served the check of `Left()` and visibility. The helpers cover both and add the height, number and face, so the variable goes. `SCOPED_TRACE(c.come)` keeps the name of the row in any failure, including one raised inside a helper. An `ASSERT_EQ` in a helper returns only from that helper, which is acceptable here because no later line in the loop body depends on it.

The failed discard gets the opposite check. Seat 3 has no cards after `ResetTavolo`, and the case verifies the report with its reconnection and procedure name. I add that `PilaScarti` stays empty, because a card placed on the pile before the failure would make the table differ even more from the server. I check the count directly, since `ControllaPila` looks at a newest card and so needs at least one. The expectation rests on the picture having to be found in the hand before it can join the pile, which is probably how `Scarta` proceeds.

@@ -1,7 +1,8 @@
 // Discards on a table of plain records: the first discard from the stock, a discard onto an empty
 // pile, the pile spread out and stacked again by a discard, the first of two equal own cards, an
 // observer's covered card turning face up, the flight with and without animations and while the
-// user leaves, and a discard that cannot be done reported with a reconnection.
+// user leaves, a round of the other seats, the pile-view label clicked again and again, and a
+// discard that cannot be done reported with a reconnection, the pile left empty.
 #include "cards/Scarti.h"
 
 #include "cards/ServiCarte.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,42 @@
         t.Suoni.clear();
         t.SetDidascaliaVediScarti(DefScritte::frmBurraco::VisualizzaScarti);
     }
+
+    // The pile holds the cards `numeri` (one at least) in this order, each picture showing its own
+    // card, the newest visible and in front of the others.
+    static void ControllaPila(TavoloFinto& t, const std::vector<int16_t>& numeri)
+    {
+        const int32_t quante = static_cast<int32_t>(numeri.size());
+        ASSERT_EQ(t.PilaScarti.Count(), quante);
+        const ImmagineFinta& cima = t.Finta(t.PilaScarti.Item(quante).Immagine()->Index());
+        EXPECT_TRUE(cima.Visible());
+        for (int32_t i = 1; i <= quante; ++i) {
+            const clsCarta& carta = t.PilaScarti.Item(i);
+            EXPECT_EQ(carta.indiceCarta(), numeri[static_cast<size_t>(i - 1)]) << i;
+            EXPECT_EQ(carta.Immagine()->Picture().Numero, carta.indiceCarta()) << i;
+            if (i < quante)
+                EXPECT_GT(cima.Ordine(), t.Finta(carta.Immagine()->Index()).Ordine()) << i;
+        }
+    }
+
+    // Every card at its place of the stacked pile; for piles of fewer than ten cards.
+    static void ControllaImpilata(TavoloFinto& t)
+    {
+        for (int32_t i = 1; i <= t.PilaScarti.Count(); ++i) {
+            EXPECT_EQ(t.PilaScarti.Item(i).Immagine()->Left(), t.PosizioneScarto(i).X) << i;
+            EXPECT_EQ(t.PilaScarti.Item(i).Immagine()->Top(), t.PosizioneScarto(i).Y) << i;
+        }
+    }
+
+    // The pile in one row from its base, each card SpazioH right of the one before.
+    static void ControllaAllargata(TavoloFinto& t)
+    {
+        for (int32_t i = 1; i <= t.PilaScarti.Count(); ++i) {
+            const ImmagineCarta& carta = *t.PilaScarti.Item(i).Immagine();
+            EXPECT_EQ(carta.Left(), t.PosizioneScarto(0).X + static_cast<float>(i - 1) * t.SpazioH) << i;
+            EXPECT_EQ(carta.Top(), t.PilaScarti.Item(1).Immagine()->Top()) << i;
+        }
+    }
 };
 
 TEST_F(Scarti, LaPrimaDalMazzoELaCartaDiUnPosto)
@@ -47,6 +85,8 @@
     ASSERT_EQ(t.PilaScarti.Count(), 1);
     EXPECT_EQ(t.ProssimaCarta, cima + 1);
     EXPECT_EQ(t.PilaScarti.Item(1).Immagine()->Index(), cima);
+    ControllaPila(t, {17});
+    ControllaImpilata(t);
     ASSERT_EQ(t.Voli.size(), 1u);
     EXPECT_EQ(t.Voli[0].x1, t.PosizioneScarto(1).X);
     EXPECT_FALSE(t.ContornoScarti);
@@ -60,6 +100,8 @@
     ASSERT_EQ(t.PilaScarti.Count(), 2);
     EXPECT_EQ(t.PilaScarti.Item(2).Immagine()->Index(), ultima);
     EXPECT_EQ(t.Finta(ultima).Picture().Numero, 30);
+    ControllaPila(t, {17, 30});
+    ControllaImpilata(t);
     ASSERT_EQ(t.Voli.size(), 1u);
     EXPECT_EQ(t.Voli[0].x1, t.PosizioneScarto(2).X);
     EXPECT_TRUE(t.VediScarti);
@@ -77,12 +119,37 @@
     Carte::Scarta(t, 0, 6, -1);
     EXPECT_FALSE(t.Mani[0].IsInGruppo(prima));
     EXPECT_EQ(t.PilaScarti.Item(1).Immagine()->Index(), prima);
+    ControllaPila(t, {6});
+    ControllaImpilata(t);
+    EXPECT_NE(t.Mani[0].TrovaIndex(6, false), prima) << "the equal card stays in the hand";
     EXPECT_EQ(t.Mani[0].Count(), 10);
     EXPECT_FALSE(t.Fase.MioTurno()) << "the own discard ends the own turn";
     EXPECT_EQ(t.CartaPremuta, -1);
     EXPECT_FALSE(t.ContornoScarti);
 }
 
+TEST_F(Scarti, UnGiroDegliAltriPosti)
+{
+    TavoloFinto t(4);
+    Servi(t);
+    Carte::Scarta(t, 4, 17, 0);
+    std::vector<int16_t> numeri = {17};
+    for (uint8_t posto = 1; posto <= 3; ++posto) {
+        SCOPED_TRACE(static_cast<int>(posto));
+        const int32_t ultima = t.Mani[posto].Item(t.Mani[posto].Count()).Immagine()->Index();
+        numeri.push_back(static_cast<int16_t>(29 + posto));
+        Carte::Scarta(t, posto, numeri.back(), -1);
+        ControllaPila(t, numeri);
+        ControllaImpilata(t);
+        EXPECT_EQ(t.PilaScarti.Item(t.PilaScarti.Count()).Immagine()->Index(), ultima);
+        EXPECT_FALSE(t.Mani[posto].IsInGruppo(ultima));
+        EXPECT_EQ(t.Mani[posto].Count(), 10);
+        ASSERT_FALSE(t.Conteggi[posto].empty());
+        EXPECT_EQ(t.Conteggi[posto].back(), 10);
+    }
+    EXPECT_EQ(t.Mani[0].Count(), 11) << "the own hand is not touched";
+}
+
 TEST_F(Scarti, LOsservatoreVedeLaCartaCopertaDelPostoInBasso)
 {
     TavoloFinto t(4, true);
@@ -91,6 +158,9 @@
     Carte::Scarta(t, 0, 45, -1);
     EXPECT_EQ(t.PilaScarti.Item(1).Immagine()->Index(), ultima);
     EXPECT_EQ(t.Finta(ultima).Picture().Numero, 45);
+    EXPECT_EQ(t.Mani[0].Count(), 10);
+    ControllaPila(t, {45});
+    ControllaImpilata(t);
 }
 
 TEST_F(Scarti, UnoScartoRimetteInPilaGliScartiAllargati)
@@ -101,16 +171,32 @@
         Carte::Scarta(t, 4, carta, 0);
     Carte::lblVediScarti_Click(t);
     EXPECT_EQ(t.DidascaliaVediScarti(), DefScritte::frmBurraco::CompattaScarti);
-    const ImmagineCarta& terza = *t.PilaScarti.Item(3).Immagine();
-    EXPECT_EQ(terza.Left(), t.PosizioneScarto(0).X + 2 * t.SpazioH) << "spread in one row";
+    ControllaPila(t, {17, 18, 19});
+    ControllaAllargata(t);
 
     Carte::Scarta(t, 2, 20, -1);
     EXPECT_EQ(t.DidascaliaVediScarti(), DefScritte::frmBurraco::VisualizzaScarti);
-    for (int32_t i = 1; i <= 3; ++i)
-        EXPECT_EQ(t.PilaScarti.Item(i).Immagine()->Left(), t.PosizioneScarto(i - 1).X) << i;
-    EXPECT_GT(t.Finta(t.PilaScarti.Item(4).Immagine()->Index()).Ordine(),
-              t.Finta(t.PilaScarti.Item(3).Immagine()->Index()).Ordine())
-        << "the newest card lies in front";
+    ControllaPila(t, {17, 18, 19, 20});
+    ControllaImpilata(t);
+}
+
+TEST_F(Scarti, OgniClicCambiaLaVistaDellaPila)
+{
+    TavoloFinto t(4);
+    Servi(t);
+    for (int16_t carta : {17, 18, 19})
+        Carte::Scarta(t, 4, carta, 0);
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
+        Carte::lblVediScarti_Click(t);
+        EXPECT_EQ(t.DidascaliaVediScarti(), DefScritte::frmBurraco::CompattaScarti);
+        ControllaPila(t, {17, 18, 19});
+        ControllaAllargata(t);
+        Carte::lblVediScarti_Click(t);
+        EXPECT_EQ(t.DidascaliaVediScarti(), DefScritte::frmBurraco::VisualizzaScarti);
+        ControllaPila(t, {17, 18, 19});
+        ControllaImpilata(t);
+    }
 }
 
 TEST_F(Scarti, IlVoloConESenzaAnimazioni)
@@ -135,9 +221,9 @@
         t.ImpostaVelocita(c.velocita);
         Carte::Scarta(t, 4, 17, 0);
         EXPECT_EQ(t.Suoni, c.suoni) << c.come;
-        const ImmagineCarta& carta = *t.PilaScarti.Item(1).Immagine();
-        EXPECT_EQ(carta.Left(), t.PosizioneScarto(1).X) << c.come;
-        EXPECT_TRUE(carta.Visible());
+        SCOPED_TRACE(c.come);
+        ControllaPila(t, {17});
+        ControllaImpilata(t);
     }
 
     // While the user leaves the table nothing moves any more.
@@ -159,6 +245,7 @@
     ASSERT_EQ(t.Segnalazioni.size(), 1u);
     EXPECT_TRUE(t.Segnalazioni[0].riconnetti);
     EXPECT_EQ(t.Segnalazioni[0].procedura, QStringLiteral("ScartaBurraco"));
+    EXPECT_EQ(t.PilaScarti.Count(), 0) << "a failed discard puts no card on the pile";
 }
 
 } // namespace
